The bulk bar is laid out as a single row with a fixed height, whatever the width of the grid. When the grid is too narrow for the count and the action buttons, the bar has nowhere to put them: labels get squeezed out of their buttons or the bar runs past the grid's sides. In a narrow grid the buttons should continue in further rows, with labels unbroken and the bar growing upwards. It should stay as far from the grid's sides as from its bottom. A bar that fits in one row should keep its present height.

The bar is a `flex_row()` with `.h(45)`, `.px(15)` and `.gap(8)`, and nothing in that chain says what happens when its children need more width than the grid has. The row around it is absolute, with `left(0)` and `right(0)`, so its width is the width of its parent. The bar is centred inside that row and gets no other limit. The layout therefore assumes that the grid is always wide enough.

That assumption is easy to break. Outside a collection the bar holds the count, five labelled buttons and the clear button, and inside a collection it has one more button for removing photos. Taking the first case, the side padding is 30 px, the six gaps are 48 px, the count's right margin is 6 px, the padding of five labelled buttons is 140 px and the clear button is 22 px. That makes 246 px before a single letter is drawn. A 300 px grid leaves 54 px for all the text, which cannot be enough.

What the user sees then depends on the default shrink factor of the kit. It is probably 1, since `shrink0()` exists as an opt-out. In that case the buttons are compressed, and a label such as "Mood Board" breaks over two lines inside a button that is 22 px high. If the default were 0, the bar would instead stick out on both sides of the grid, because it is centred. Both outcomes are wrong, and both have the same cause: one row is the only shape the bar can take.

The kit already has `flex_wrap()`, so I let the bar wrap. The alternatives are weaker. Cutting labels with `text_ellipsis()` would hide what the actions do, and some of them change a whole selection. Dropping buttons below some width would need the grid's width while the bar is being built, and the set of actions would then depend on the window size. Wrapping leaves the decision to the layout, which knows the real text widths, and it keeps every action with its order, id and message.

Wrapping is useless while the height is fixed, because a second row would spill out of a 45 px box. So the height has to follow from the content. I replace `.h(45)` with vertical padding computed from the height one row should have: 45 minus the 22 px of a button, halved, is 11.5 px above and below. One row then comes to 11.5 + 22 + 11.5 = 45, as it does now.

The border needs care, because the bar has one only when `palette.border` is set. Sizes are border-box sizes, so today the 1 px border sits inside the fixed 45 px. With content-driven height it would add 2 px and make a bordered bar 47 px high. I subtract the border width from the padding, which gives 10.5 px, and 1 + 10.5 + 22 + 10.5 + 1 is 45 again. The same `border_width` value then feeds both the padding and the `border()` call, so the two cannot drift apart.

I considered a minimum height of 45 with some smaller padding instead. With a wrapping container, though, it depends on the layout engine whether a single line is stretched to a minimum height. If it is not, the buttons would sit at the top of the bar rather than in its middle. Padding that adds up exactly avoids that question. It does rely on the count's line being no taller than a button, which is probably so for 13 px text but is worth checking against the default line height.

The bar itself must also yield to the row around it. I give it an explicit `shrink(1)` rather than lean on the default, because the whole behaviour rests on it. The children go the other way: the labelled buttons, the count and the clear button get `shrink0()`. Wrapping alone already moves a child to the next row before squeezing it, but a child alone in a row that is too narrow could still be compressed. A label that has to overflow in an extremely narrow grid is more readable than one folded into 22 px of height.

The outer row gets 20 px of side padding, the same value as its `bottom(20)`, since a wrapped bar would otherwise run right up to the grid's edges. The padding is symmetric, so the bar stays centred. There is one consequence for callers: a bar that today fits with less than 20 px to spare on each side now wraps a little earlier. `photo_grid.cpp` simply adds the returned element as a child, so nothing changes in how the function is called or when it returns null.

As an example with numbers, take a grid 400 px wide in which the children need two rows. Under the present lines the bar is 45 px high and has a single row, so its children are squeezed or overflow. Under the new lines the bar can be at most 360 px wide, and its height is 11.5 + 22 + 8 + 22 + 11.5 = 75 px, assuming that `gap` also separates rows, as it does in CSS. In a grid with ample width the result is 45 px and one row in both versions.

Growth goes in the right direction without extra work. The outer row sets `bottom` but no `top`, so extra height moves the bar's upper edge up while the lower edge stays 20 px above the grid's bottom. I also centre the children with `justify_center()`, so that a short last row does not hang to the left. With one row the bar is as wide as its content, so this has no visible effect there.

A layout test should pin down three things. In a wide grid the bar is 45 px high, with and without a palette border, and all buttons share one vertical position. In a narrow grid the bar stays at least 20 px from both sides, is taller than 45 px, and each button is still 22 px high. The bar's lower edge should be the same in both grids. The wide case also guards against a rounding error that pushes the last button into a second row when the bar is exactly as wide as its content.

@@ -3,6 +3,9 @@
  * state afresh on each call and gives nullptr when there is nothing to act on. The small builders
  * stack up: a toggle button gets a label, then a message to send on click. A click changes nothing
  * here; the bar looks different only once it is built again from a new state.
+ *
+ * The bar is a single row where the grid has the width for it. In a narrower grid the buttons go
+ * on in further rows and the bar grows upwards, so that no label is squeezed or cut off.
  */
 #include "lumora/app/ui/bulk/bulk_bar.hpp"
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The height of a bar with one row of buttons, its border included.
+constexpr float one_row_height = 45;
+// The height build_toggle_button gives its buttons, and so the height of a row of them.
+constexpr float button_height = 22;
+// Between the buttons of a row, and between the rows.
+constexpr float bar_gap = 8;
+// Kept free between the bar and the grid's bottom and side edges.
+constexpr float edge_distance = 20;
+
+// The space above the first row and below the last. The border takes its width out of it, so a
+// bar with a border is as high as one without.
+float row_padding(float border_width) {
+  return (one_row_height - button_height) / 2 - border_width;
+}
+
 // The bar's text is palette colour 14 in both themes, written out as the fixed values.
 uikit::Rgba bar_text(Theme theme) {
   // build_next_page_row picks between the same two values, so a change here alone would make the
@@ -32,8 +50,10 @@
   return theme == Theme::White ? uikit::hex(0x73767b) : uikit::hex(0xbebfc3);
 }
 
+// Does not shrink below its label: a label broken over two lines would not fit the button's
+// height.
 Div& build_bar_button(Cx& cx, const char* id, const char* label, const ThemePalette& palette) {
-  return build_toggle_button(cx, id, palette, false).px(14).child(cx.text(label));
+  return build_toggle_button(cx, id, palette, false).shrink0().px(14).child(cx.text(label));
 }
 
 Div& build_message_button(Cx& cx, const char* id, const char* label, const ThemePalette& palette,
@@ -81,25 +101,37 @@
   if (view.core.state.opened_item || view.core.state.selection.empty()) return nullptr;
   const std::uint64_t count = view.core.state.selection.size();
   const Send root = view.controls.send;
+  const float border_width = palette.border ? 1.f : 0.f;
 
   Div& bar = cx.div()
                  .id("bulk-bar")
-                 .h(45)
+                 // No fixed height: it follows from the rows, and one row makes one_row_height.
                  .px(15)
+                 .py(row_padding(border_width))
                  .rounded(8)
                  .bg(palette.bar_background)
                  .shadow(floating_shadows)
+                 // In a narrow grid the bar gives way and its children wrap; they do not shrink
+                 // themselves. A last row that is shorter than the others is centred.
+                 .shrink(1)
                  .flex_row()
+                 .flex_wrap()
+                 .justify_center()
                  .items_center()
-                 .gap(8)
+                 .gap(bar_gap)
                  .text_color(bar_text(view.core.settings.theme))
                  .text_size(13)
                  // Floats over the photos: a press or the pointer between its buttons must not
                  // reach the card beneath. The row that centres it stays click-through.
                  .occlude();
-  if (palette.border) bar.border(1).border_color(*palette.border);
+  if (palette.border) bar.border(border_width).border_color(*palette.border);
 
-  bar.child(cx.div().mr(6).font_weight(700).child(cx.text(fmt::format("{} selected", count))))
+  // The count stays on one line, as the labels do.
+  bar.child(cx.div()
+                .shrink0()
+                .mr(6)
+                .font_weight(700)
+                .child(cx.text(fmt::format("{} selected", count))))
       .child(build_message_button(cx, "bulk-download", "Download", palette, root,
                                   app::msg::DownloadSelection{}))
       .child(build_favorite_button(cx, view, palette, root))
@@ -114,13 +146,24 @@
       .child(build_message_button(cx, "bulk-moodboard", "Mood Board", palette, root,
                                   app::msg::BuildMoodBoard{app::BoardOf::Selection}))
       .child(build_toggle_button(cx, "bulk-clear", palette, false)
-                 .w(22)
+                 .shrink0()
+                 .w(button_height)  // a square
                  .child(cx.text("\u00d7"))
                  .on_click(send_on_click(root, app::msg::ClearSelection{})));
 
   // Left and right both at 0 stretch this row across its parent, so the bar is centred whatever
-  // its width, which changes with the view and the count.
-  return &cx.div().absolute().bottom(20).left(0).right(0).flex_row().justify_center().child(bar);
+  // its width, which changes with the view and the count. The side padding limits that width: the
+  // bar wraps before it comes closer to the sides than to the bottom. Only the bottom is fixed,
+  // so further rows move the bar's upper edge up.
+  return &cx.div()
+              .absolute()
+              .bottom(edge_distance)
+              .left(0)
+              .right(0)
+              .px(edge_distance)
+              .flex_row()
+              .justify_center()
+              .child(bar);
 }
 
 }  // namespace lumora::ui
